The compile-and-inspect tests leave gaps where a wrong image would pass. The maximal project is checked only for how many receive entries and topics come back. Its send entries are not counted, and no row's content is compared, so swapped or repeated rows would go unnoticed. In the small project, the send frame's PGN and source address and the subscribe topic's QoS and position are not compared after decoding. Please have the tests confirm these values, including frame identifiers, topic texts and positions row by row in the maximal project, so that misplaced data is caught.

The maximal-project test compiles a project, asserts that bank2 decodes fully, and then expects 512 receive entries, 1024 publish topics and 1024 subscribe topics. These checks only say that the image is readable and has the right number of rows. They do not say that row 700 holds what row 700 of the project asked for. The number of send entries is not checked at all, although the same project fills that table too.

The small-project test is much more precise, but it has two gaps of its own. For the send frame it compares Frame_ID with 0x09F8010A and Priority with 2, and it stops there. The inspector also reports a PGN and a Source_Address for the entry, taken from the same identifier, and a wrong mask in that step would pass. For the subscribe topic, the test compares the text, the Length and the data type, but not the QoS or the Position.

The subscribe row has a further weakness: it writes both QoS and Position as "0". Zero is also what a decoded Position holds when nothing has filled it in. If I only added an expectation of 0, a compiler that dropped the setting would probably still satisfy it. I therefore change the inputs to QoS 1 and Position 6 and expect exactly those values. With Dimension 2, position 6 ends at byte 8, which matches the 8 bytes of the project's one send frame, so the row stays plausible. No existing check depends on the old zeros.

For the send frame the arithmetic is short. The identifier 0x09F8010A has 0x0A as its low byte, so the source address is 10. Shifting it right by 8 bits gives 0x9F801, which still contains the priority. Keeping only the 18 PGN bits gives 0x1F801, which is 129025. A decoder that forgets the mask would report 0x9F801 instead, and the present checks would accept that. The new expectation of 129025 rejects it.

In the maximal project the fixture builds its rows by formula, so the expected values can be computed from the row number. Receive row i has PGN 127000 + i, send row i has PGN 129000 + i with priority 3, and the source address in both tables is i modulo 240. Row 240 of the receive table, for example, must come back as PGN 127240 with source address 0. Today nothing would notice if it came back with the values of row 0. Under the new loops, the PGN comparison fails at that row.

The topics work the same way. The fixture builds each text from a prefix, the row number and a slash, then pads it with x up to the requested length. For subscribe row 5 the first part is gateway/in/5/, which has 13 characters, so 51 x follow to reach 64. I put this rule into a small helper in the test file, because the fixture keeps its own version in a local lambda that the test cannot call. The length becomes a named constant that both the fixture call and the helper use, so the two cannot drift apart. The repeated formula is deliberate, since the expected value should not come from the image under test.

I considered checking only the first and last row of each table. That would be shorter, and it would catch a shifted base address. It would miss an error in the middle, such as two neighbouring rows exchanged or one text pointer used twice. Walking all the rows needs hardly more code, and the table bank is already decoded at that point, so I prefer the full loop.

Inside the loops I use ASSERT with the row number in the message. One wrong offset probably spoils everything after it, and a thousand similar failures would hide the first one. The cost is that the closing check of bank1 does not run after such a failure. I accept that, because the test has already failed by then. The existing count checks stay as EXPECT, since range-based loops never index past what was decoded, and a missing row still fails on its count.

The three parts of a subscribe topic are optionals, so they have to be tested before being dereferenced. The small test already does this for the topic and the data, and QoS now joins them. Its comment speaks of both parts, so it needs new wording. The comment above the maximal test mentions only entry counts and has to change as well.

I leave out values whose encoding I cannot derive with certainty. The subscribe template is one of them, because the decoded data has an input and an output template, and which one receives the project's text still has to be checked. The publish template is safe, because the small test already finds it in Output_Template. The row-by-row checks also assume that the compiler keeps rows in project order. That is probably so, and it is worth pinning down, because each topic's expected text depends on its row number.

@@ -52,11 +52,12 @@
                             {QStringLiteral("Position"), QStringLiteral("2")},
                             {QStringLiteral("Dimension"), QStringLiteral("4")},
                             {QStringLiteral("Template"), QStringLiteral("{\"h\":$VALUE$}")}};
-    // Dimension 2 is expected as the subscribe data's Length.
+    // Dimension 2 is expected as the subscribe data's Length. QoS and Position are not zero, so that a
+    // setting that got lost cannot pass for one that was stored.
     const Fields subscribe = {{QStringLiteral("Topic"), QStringLiteral("boat/cmd")},
-                              {QStringLiteral("QoS"), QStringLiteral("0")},
+                              {QStringLiteral("QoS"), QStringLiteral("1")},
                               {QStringLiteral("DataType"), QStringLiteral("INT")},
-                              {QStringLiteral("Position"), QStringLiteral("0")},
+                              {QStringLiteral("Position"), QStringLiteral("6")},
                               {QStringLiteral("Dimension"), QStringLiteral("2")}};
     test::Write_Topics(project, {publish}, {subscribe});
 
@@ -87,6 +88,9 @@
     // 0x09F8010A is the identifier built from the send frame's priority, PGN and source address.
     EXPECT_EQ(tables.Send_Entries[0].Frame_ID, 0x09F8010Au);
     EXPECT_EQ(tables.Send_Entries[0].Priority, 2);
+    // Taken apart again, the identifier gives the PGN without the priority bits above it.
+    EXPECT_EQ(tables.Send_Entries[0].PGN, 129025u);
+    EXPECT_EQ(tables.Send_Entries[0].Source_Address, 10);
 
     const MQTT_Block_Fields& mqtt = tables.MQTT_Block;
     EXPECT_EQ(mqtt.Mode, 2u);
@@ -96,9 +100,12 @@
     // bytes.
     EXPECT_EQ(mqtt.Client_ID.Length, 5u);
     ASSERT_EQ(mqtt.Subscribe_Topics.size(), 1u);
-    // Both parts of a subscribe topic are optional in the decoded fields, so they are checked
+    // The three parts of a subscribe topic are optional in the decoded fields, so they are checked
     // before being dereferenced.
     ASSERT_TRUE(mqtt.Subscribe_Topics[0].Topic && mqtt.Subscribe_Topics[0].Data);
+    ASSERT_TRUE(mqtt.Subscribe_Topics[0].QoS.has_value());
+    EXPECT_EQ(*mqtt.Subscribe_Topics[0].QoS, 1u);
+    EXPECT_EQ(mqtt.Subscribe_Topics[0].Data->Position, 6u);
     EXPECT_EQ(mqtt.Subscribe_Topics[0].Topic->Text, u"boat/cmd");
     EXPECT_EQ(mqtt.Subscribe_Topics[0].Data->Length, 2u);
     EXPECT_EQ(Data_Type_Name(mqtt.Subscribe_Topics[0].Data->Type_SubData), u"INT");
@@ -113,11 +120,20 @@
     EXPECT_EQ(Data_Type_Name(topic.Type_Data), u"FLOAT");
 }
 
+// Length of the topics and templates in the maximal project.
+constexpr int Maximal_Text_Length = 64;
+
+// The text Write_Maximal_Project gives a row: head, the row number and a slash, padded with x.
+QString Maximal_Text(const QString& head, unsigned row) {
+    const QString start = head + QString::number(row) + u'/';
+    return start.leftJustified(Maximal_Text_Length, u'x');
+}
+
 // A project filled by the support helper, whose table bank must still decode with the entry counts
-// checked below.
+// checked below and with the frames and topics in the order of the project's rows.
 TEST(Compile_And_Inspect, The_Maximal_Project_Decodes_Fully) {
     QTemporaryDir dir;
-    test::Write_Maximal_Project(dir.path(), 64);
+    test::Write_Maximal_Project(dir.path(), Maximal_Text_Length);
     const Compiled_Banks banks = Build_Banks(dir.path());
     const Image_Inspection bank2 = Inspect_Image(banks.Bank2);
     // Only the first five problems are printed, so a failure on a large image stays readable.
@@ -125,6 +141,38 @@
     EXPECT_EQ(bank2.Table_Bank()->Receive_Entries.size(), 512u);
     EXPECT_EQ(bank2.Table_Bank()->MQTT_Block.Publish_Topics.size(), 1024u);
     EXPECT_EQ(bank2.Table_Bank()->MQTT_Block.Subscribe_Topics.size(), 1024u);
+    EXPECT_EQ(bank2.Table_Bank()->Send_Entries.size(), 512u);
+
+    // ASSERT in the loops: one wrong offset may spoil all later rows, and the first one tells enough.
+    const Table_Bank_Fields& tables = *bank2.Table_Bank();
+    unsigned row = 0;
+    for (const Frame_Entry_Fields& entry : tables.Receive_Entries) {
+        ASSERT_EQ(entry.PGN, 127000u + row) << "receive row " << row;
+        ASSERT_EQ(entry.Source_Address, row % 240u) << "receive row " << row;
+        ++row;
+    }
+    row = 0;
+    for (const Frame_Entry_Fields& entry : tables.Send_Entries) {
+        ASSERT_EQ(entry.PGN, 129000u + row) << "send row " << row;
+        ASSERT_EQ(entry.Source_Address, row % 240u) << "send row " << row;
+        ASSERT_EQ(entry.Priority, 3) << "send row " << row;
+        ++row;
+    }
+    row = 0;
+    for (const Publish_Topic_Fields& topic : tables.MQTT_Block.Publish_Topics) {
+        const QString output = Maximal_Text(QStringLiteral("{\"value\":$VALUE$,\"n\":"), row);
+        ASSERT_EQ(topic.Topic.Text, Maximal_Text(QStringLiteral("gateway/out/"), row)) << "publish row " << row;
+        ASSERT_EQ(topic.Output_Template.Text, output) << "publish row " << row;
+        ASSERT_EQ(topic.Position, row) << "publish row " << row;
+        ++row;
+    }
+    row = 0;
+    for (const Subscribe_Topic_Fields& topic : tables.MQTT_Block.Subscribe_Topics) {
+        ASSERT_TRUE(topic.Topic && topic.Data) << "subscribe row " << row;
+        ASSERT_EQ(topic.Topic->Text, Maximal_Text(QStringLiteral("gateway/in/"), row)) << "subscribe row " << row;
+        ASSERT_EQ(topic.Data->Position, row) << "subscribe row " << row;
+        ++row;
+    }
     EXPECT_TRUE(Inspect_Image(banks.Bank1).Decodes_Fully());
 }
 
